The form-feed tests print their four files in one fixed order, with a printable file always first. So they do not check whether an unopenable file at the start of a run leaves the fresh sheet unused, or whether an empty file may open the run. Let each case say which files it prints and in what order, and cover runs that start that way on the printers already tested.

`run_files` builds its own argument list, `a`, `missing`, `e`, `c`, so every row of the table shares that order. By the time the run reaches the missing file, A has already printed two pages. The run's first sheet is therefore always taken by A, and no row shows what happens to that sheet when the first argument cannot be opened or when the first file printed is empty.

The gap matters because the sheet's state is carried from one file to the next. The page layout starts the run with its fresh-sheet mark set or not, and writing a page start clears the mark. A file that cannot be opened sends nothing to the destination, so it should leave the mark alone, while an empty file still prints one page and should use it. Take the `epson` row with `first_sheet_fresh` true. Today it expects `-FFF`, and that would still hold if a missing file wrongly cleared the mark, because A has used the sheet before the missing file comes up. With the order `missing`, `e`, `a`, `c` the expected string is again `-FFF`, but now the leading `-` belongs to E's page, and the same fault would give `FFFF`.

The order belongs in the table as a column, next to the printer and the fresh-sheet flag, and `run_files` takes it as a parameter. Swapping the fixed list for the new order would lose the present cases, and a second test would repeat the reset, the clock and the loop. I pass the list by value because the program turns its arguments to upper case in place: each run then works on its own copy, and the lists that the rows share stay untouched. Two named lists, `a_first` and `missing_first`, keep the rows short.

The expected strings follow the order of the files. For `hp` with `a_first` it stays `-F--`, where the only form feed is the one at A's inner page break. With `missing_first`, E's page comes first, then A's two pages, then C's, so the string becomes `--F-`, whichever way the flag is set. For `epson` and `pro` without the flag, each page starts with a form feed in either order, so both give `FFFF`. The five present rows keep their names, flags and strings and only gain the `a_first` column.

`run_files` also expects `exit_input_failed` from every run. Both lists contain the missing file, so that check stays as it is, and the comment above the helper has to say that `args` always includes it. The comment on `starts` names A's, E's and C's pages in a fixed order, which is no longer true of every row, so it has to refer to the order of `args` instead.

@@ -28,9 +28,11 @@
     return starts;
   }
 
-  // Prints A (a page break inside it), a file that cannot be opened, the
-  // empty E and C, one run.
-  std::string run_files(const char* printer, bool first_sheet_fresh) {
+  // Prints the files that `args` names, in that order, one run: A (a page
+  // break inside it), the empty E, C, and always "missing", a file that
+  // cannot be opened.
+  std::string run_files(const char* printer, bool first_sheet_fresh,
+                        std::vector<std::string> args) {
     os.env["QV_PRINTER"] = printer;
     os.statuses = {0x90};
     os.files["A"].bytes = "one\ftwo\n";
@@ -38,7 +40,6 @@
     os.files["C"].bytes = "three\n";
     qv::run_settings s = settings();
     s.first_sheet_fresh = first_sheet_fresh;
-    std::vector<std::string> args = {"a", "missing", "e", "c"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     EXPECT_EQ(qv::run(platform(), rs.get(), s, static_cast<int>(argv.size()), argv.data()),
@@ -49,20 +50,30 @@
 };
 
 TEST_F(FreshSheet, PagesThatStartWithAFormFeed) {
+  const std::vector<std::string> a_first = {"a", "missing", "e", "c"};
+  const std::vector<std::string> missing_first = {"missing", "e", "a", "c"};
   struct row {
     const char* name;
     const char* printer;
     bool first_sheet_fresh;
-    const char* starts;  // A's two pages, E's, C's
+    std::vector<std::string> args;
+    const char* starts;  // the files' pages in the order of args: A has two, E and C one
   } rows[] = {
       // The set-up's reset and every file's closing FF leave a fresh sheet.
-      {"HP LaserJet", "hp", false, "-F--"},
-      {"HP LaserJet, a job on a fresh sheet", "hp", true, "-F--"},
+      {"HP LaserJet", "hp", false, a_first, "-F--"},
+      {"HP LaserJet, a job on a fresh sheet", "hp", true, a_first, "-F--"},
       // On continuous paper the FF brings the form to its top: always sent,
       // so the run starts with a form feed and files are a blank form apart.
-      {"Epson", "epson", false, "FFFF"},
-      {"IBM Proprinter", "pro", false, "FFFF"},
-      {"Epson, a job on a fresh sheet", "epson", true, "-FFF"},
+      {"Epson", "epson", false, a_first, "FFFF"},
+      {"IBM Proprinter", "pro", false, a_first, "FFFF"},
+      {"Epson, a job on a fresh sheet", "epson", true, a_first, "-FFF"},
+      // A file that cannot be opened leaves the first sheet as it was; the
+      // empty file's page is the one that takes it.
+      {"hp, missing file first", "hp", false, missing_first, "--F-"},
+      {"hp, a job, missing file first", "hp", true, missing_first, "--F-"},
+      {"epson, missing file first", "epson", false, missing_first, "FFFF"},
+      {"pro, missing file first", "pro", false, missing_first, "FFFF"},
+      {"epson, a job, missing file first", "epson", true, missing_first, "-FFF"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,7 +81,7 @@
     os.clock = qv::clock_reading{2026, 12, 22, 16, 21, 5};
     qv::reset_run_state(rs.get());
     rs->os = &platform();
-    EXPECT_EQ(run_files(r.printer, r.first_sheet_fresh), r.starts);
+    EXPECT_EQ(run_files(r.printer, r.first_sheet_fresh, r.args), r.starts);
   }
 }
 
